The game pad tests ignore the result whenever they move a control on a virtual joystick. If SDL refuses the input, the checks that an input has no effect still pass: the shoulder button, the right stick, a fifth button, a waiting second joystick. They then prove nothing. Elsewhere a refusal only shows up as a puzzling wrong reading. Unplugging a joystick that SDL does not list also goes unnoticed. A refused input or a failed unplugging should fail the test with its cause, and those four checks should confirm that the input really arrived.

The tests drive SDL's virtual joysticks through `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualHat`. Each of these functions returns 0 on success and a negative value with an error text on failure, for example when the handle is null or the index is outside what the device was made with. The present code calls them as bare statements and drops the result, so a test carries on as if the button were down even when SDL has refused it.

For a check that expects an effect, this is only a nuisance. If the press of `face[0]` is refused, `Read(in).buttons` gives 0 where the loop expects `1 << 0`, which is 1. The test does fail, but it points at the input code rather than at the refused press, and the text from `SDL_GetError()` that would explain it is lost.

For a check that expects no effect, it is a real hole. The shoulder button is pressed and the test expects `Read(in).buttons` to be 0. A refused press also gives 0. The check therefore passes both when the game rightly ignores the shoulder button and when no shoulder button was ever held, and the second case tells us nothing about the game.

The same shape occurs three more times. The right stick is pushed to `SDL_JOYSTICK_AXIS_MAX` to show that it does not steer, but `j.x` is `kLeft` from the left stick whether or not that push lands. Raw button 4 on `first` must not be read, yet `j.buttons` is 8 from raw button 3 alone. Button 0 on `second` must wait while the first joystick is in use, and the reading is again 8 without it.

Take the fifth button with values. Suppose someone later gives the plain joystick four buttons instead of more. Raw index 4 is then out of range, and SDL returns -1 and changes nothing. Under the present lines, raw button 3 still gives 8, `EXPECT_EQ(j.buttons, 8)` holds, and the comment about a fifth button not being read has become untrue without anyone noticing. Under the new lines, `Press(first, 4)` fails its own expectation, -1 against 0, and the message names raw button 4 together with SDL's reason.

The shoulder button works out the same way when SDL accepts the press. `Press` sees 0 and says nothing, `Read(in)` pumps the events, the game's buttons are 0 as before, and `SDL_JoystickGetButton` for the shoulder returns `SDL_PRESSED`. Together, the last two facts say what the test means to say: SDL has the button held, and the game reports none of its buttons for it.

I put the result check into small fixture helpers: `Press`, `Release`, `Push` and `PushHat`. Wrapping every call in its own `EXPECT_EQ` would also work, but there are around thirty of them, and the long lines would bury the story each test tells. With helpers, the call sites become shorter than they are now, and a later test gets the check without its author having to remember it.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion inside a helper only returns from the helper, so it would not stop the test body anyway. A non-fatal failure records the cause first, and whatever wrong reading follows then appears beneath it. The cost is that the failure's line number is the helper's, so the message has to identify the control. It therefore gives the raw button, axis or hat index and the value that was asked for, followed by `SDL_GetError()`.

Checking the return value alone does not quite close the hole for the four checks that expect no effect. A setter that returns 0 has only stored the value in the virtual device. The joystick's own state changes when SDL updates its joysticks, which the comment on `Read` says happens during pumping. So after the reading, each of these checks also asks SDL for the control's state through the handle the test holds, with `SDL_JoystickGetButton` or `SDL_JoystickGetAxis`. These queries have to come after `Read(in)`, because before it they could still return the old state.

The waiting joystick deserves a word. The test has its own open handle for `second`, and SDL updates every open joystick, so the state of button 0 can be read there whether or not the game has opened that device. That is the situation the check is about: the button is down in SDL while the game still reads 8 from the first joystick. After the first one is detached, the existing expectation of 1 stays as it is.

`Detach` has a related silence. It looks for the device whose instance id matches and detaches it, but if no device matches, the loop ends and the function returns as though it had worked. The next expectation would then complain that a joystick is still present, with no hint that nothing was unplugged. I add a failure after the loop that states the id. For that, the success path must leave the function, so it returns right after the detach.

That return also tidies up a small awkwardness. Today the loop goes on after a detach, with the device indices already shifted under it. Since only one device carries a given instance id, this does no harm to the result, but there is no reason to keep walking a list that has just changed. The order of the calls up to the detach is unchanged.

I convert the mapping and menu tests as well, although most of their checks expect an effect. There, a refused press of raw button 5 shows up as 0 instead of 1 and looks like a mapping that was not read, which would send someone to the wrong code. In the menu test, a refused d-pad press looks like a focus that does not move. Leaving bare calls in two tests would also invite the next author to copy them.

None of the existing expectations changes its value, and none goes away. The controls used are ones whose effects the tests already rely on, apart from the four that should have no effect, whose indices should be within what the attached devices declare. I therefore expect all the tests to keep passing. What they should now pin down is that an ignored input was really given, and that a refusal by SDL is reported as one.

@@ -63,8 +63,27 @@
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
       if (SDL_JoystickGetDeviceInstanceID(i) == id) {
         ASSERT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+        return;
       }
     }
+    ADD_FAILURE() << "no plugged-in joystick has the instance id " << id;
+  }
+  // The hands on a virtual joystick, by raw button, axis and hat. An input SDL
+  // refuses fails the test: a check that the input has no effect would pass
+  // without it.
+  static void SetButton(SDL_Joystick* j, int button, Uint8 state) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(j, button, state), 0)
+        << "raw button " << button << " to " << int(state) << ": " << SDL_GetError();
+  }
+  static void Press(SDL_Joystick* j, int button) { SetButton(j, button, SDL_PRESSED); }
+  static void Release(SDL_Joystick* j, int button) { SetButton(j, button, SDL_RELEASED); }
+  static void Push(SDL_Joystick* j, int axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, axis, value), 0)
+        << "raw axis " << axis << " to " << value << ": " << SDL_GetError();
+  }
+  static void PushHat(SDL_Joystick* j, int hat, Uint8 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(j, hat, value), 0)
+        << "raw hat " << hat << " to " << int(value) << ": " << SDL_GetError();
   }
   // The GUID as mapping files write it: without the name's CRC (bytes 2-3),
   // which SDL 2.26 does not match for a mapping that carries one.
@@ -97,42 +116,46 @@
   EXPECT_EQ(j.y, kCentre);
   EXPECT_EQ(j.buttons, 0);
 
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MAX);  // not a steering stick
+  Push(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
+  Push(pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX);
+  Push(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MAX);  // not a steering stick
   j = Read(in);
   EXPECT_EQ(j.x, kLeft);
   EXPECT_EQ(j.y, kRight);
+  EXPECT_EQ(SDL_JoystickGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX), SDL_JOYSTICK_AXIS_MAX)
+      << "the right stick is pushed all the same";
 
   // A, B, X and Y are buttons 1 to 4; the shoulder buttons are none of them.
   const SDL_GameControllerButton face[4] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
                                             SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
   for (int b = 0; b < 4; ++b) {
-    SDL_JoystickSetVirtualButton(pad, face[b], SDL_PRESSED);
+    Press(pad, face[b]);
     EXPECT_EQ(Read(in).buttons, 1 << b) << "button " << b + 1;
-    SDL_JoystickSetVirtualButton(pad, face[b], SDL_RELEASED);
-  }
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_PRESSED);
+    Release(pad, face[b]);
+  }
+  Press(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
   EXPECT_EQ(Read(in).buttons, 0);
+  EXPECT_EQ(SDL_JoystickGetButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER), SDL_PRESSED)
+      << "the shoulder button is held all the same";
   // Start and Back come after them, held together with A.
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+  Press(pad, SDL_CONTROLLER_BUTTON_START);
   EXPECT_EQ(Read(in).buttons, kPadStart);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  Press(pad, SDL_CONTROLLER_BUTTON_BACK);
+  Press(pad, SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(Read(in).buttons, kPadStart | kPadBack | kPadA);
   for (const auto b : {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_A})
-    SDL_JoystickSetVirtualButton(pad, b, SDL_RELEASED);
+    Release(pad, b);
 
   // The d-pad steers while the stick is let go (a little off the middle still
   // counts as let go), and gives way to the stick when it is pushed.
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 2000);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -1500);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
+  Push(pad, SDL_CONTROLLER_AXIS_LEFTX, 2000);
+  Push(pad, SDL_CONTROLLER_AXIS_LEFTY, -1500);
+  Press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  Press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   j = Read(in);
   EXPECT_EQ(j.x, kRight);
   EXPECT_EQ(j.y, kLeft);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX);
+  Push(pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX);
   j = Read(in);
   EXPECT_EQ(j.x, kCentre + 2000);
   EXPECT_EQ(j.y, kRight);
@@ -142,8 +165,8 @@
   EXPECT_FALSE(Read(in).present);
   SDL_Joystick* again = AttachController();
   EXPECT_TRUE(Read(in).present);
-  SDL_JoystickSetVirtualButton(again, SDL_CONTROLLER_BUTTON_Y, SDL_PRESSED);
-  SDL_JoystickSetVirtualAxis(again, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
+  Press(again, SDL_CONTROLLER_BUTTON_Y);
+  Push(again, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
   j = Read(in);
   EXPECT_EQ(j.buttons, 8);
   EXPECT_EQ(j.y, kLeft);
@@ -156,22 +179,24 @@
   ASSERT_FALSE(SDL_IsGameController(0));
   JoystickState j = Read(in);
   ASSERT_TRUE(j.present) << "plugged in while running";
-  SDL_JoystickSetVirtualButton(first, 3, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(first, 4, SDL_PRESSED);  // a fifth button is not read
-  SDL_JoystickSetVirtualHat(first, 0, SDL_HAT_LEFTDOWN);
+  Press(first, 3);
+  Press(first, 4);  // a fifth button is not read
+  PushHat(first, 0, SDL_HAT_LEFTDOWN);
   j = Read(in);
   EXPECT_EQ(j.buttons, 8);
+  EXPECT_EQ(SDL_JoystickGetButton(first, 4), SDL_PRESSED) << "the fifth button is held all the same";
   EXPECT_EQ(j.x, kLeft);
   EXPECT_EQ(j.y, kRight);
-  SDL_JoystickSetVirtualAxis(first, 1, -20000);
+  Push(first, 1, -20000);
   j = Read(in);
   EXPECT_EQ(j.x, kCentre) << "a pushed stick wins over the hat";
   EXPECT_EQ(j.y, kCentre - 20000);
 
   // A second joystick waits; when the first goes, it is taken up.
   SDL_Joystick* second = AttachJoystick();
-  SDL_JoystickSetVirtualButton(second, 0, SDL_PRESSED);
+  Press(second, 0);
   EXPECT_EQ(Read(in).buttons, 8);
+  EXPECT_EQ(SDL_JoystickGetButton(second, 0), SDL_PRESSED) << "the waiting joystick's button is held";
   Detach(first);
   j = Read(in);
   EXPECT_TRUE(j.present);
@@ -187,15 +212,15 @@
       << "# pads\n" << guid << mapping << "a:b5,b:b4,x:b1,y:b0,start:b2,back:b3,platform:Linux,\n";
   {
     SdlInput in(display_, {home / "none/", home.Path() + "/"});
-    SDL_JoystickSetVirtualButton(stick, 5, SDL_PRESSED);
+    Press(stick, 5);
     EXPECT_EQ(Read(in).buttons, 1) << "raw button 6 is A by the file";
-    SDL_JoystickSetVirtualButton(stick, 5, SDL_RELEASED);
-    SDL_JoystickSetVirtualButton(stick, 2, SDL_PRESSED);
+    Release(stick, 5);
+    Press(stick, 2);
     EXPECT_EQ(Read(in).buttons, kPadStart) << "raw button 3 is Start by the file";
-    SDL_JoystickSetVirtualButton(stick, 2, SDL_RELEASED);
-    SDL_JoystickSetVirtualButton(stick, 3, SDL_PRESSED);
+    Release(stick, 2);
+    Press(stick, 3);
     EXPECT_EQ(Read(in).buttons, kPadBack);
-    SDL_JoystickSetVirtualButton(stick, 3, SDL_RELEASED);
+    Release(stick, 3);
   }
   // SDL reads the environment when its joysticks start: a fresh start, the
   // same stick again.
@@ -207,7 +232,7 @@
   stick = AttachJoystick();
   ASSERT_EQ(Guid(stick), guid);
   SdlInput in(display_, {home.Path() + "/"});
-  SDL_JoystickSetVirtualButton(stick, 4, SDL_PRESSED);
+  Press(stick, 4);
   EXPECT_EQ(Read(in).buttons, 1) << "raw button 5 is A by the environment";
 }
 
@@ -244,15 +269,15 @@
   ASSERT_EQ(game.widgets.Buttons[2].Caption, "No");
   EXPECT_EQ(FocusedWidget(game.widgets), (WidgetRef{WidgetKind::Button, 2})) << "the safe answer";
 
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
-  frame();
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_RELEASED);
+  Press(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  frame();
+  Release(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   frame();
   EXPECT_EQ(FocusedWidget(game.widgets), (WidgetRef{WidgetKind::Button, 1})) << "Yes, to the left";
   EXPECT_LT(game.widgets.Buttons[1].Glow, kGlowRest) << "lit as the pointer lights it";
   EXPECT_FALSE(form.frame().Closed);
 
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  Press(pad, SDL_CONTROLLER_BUTTON_A);
   frame();
   EXPECT_TRUE(form.frame().Closed) << "A pressed Yes: the program ends";
 }
